A property list that is indented by hand can have spaces, tabs or line breaks inside the text of a key or value, and lint handles this badly. A top-level key surrounded by an indented line break is reported as unknown with no hint. A ProcessType or session type in the same state passes silently, and so does an environment variable's name. Lint should see past such whitespace: suggest the intended key or word, point nested keys to their owner, and warn about the variable name. It should offer a fix where the intended text is clear and its name is free.

The three checks involved all compare the raw text from the file. `checkUnknownKey` looks for the key among the top-level keys, then among the nested ones, and finally asks `suggestion` for a near spelling. `checkWord` relies on `suggestion` alone. `checkVariableNames` looks for an empty name and for an equals sign. None of them treats surrounding whitespace as something separate from the name.

`suggestion` accepts a candidate whose edit distance is at most a fifth of the name's length, with a minimum of 1, and every blank or line break counts as one edit. A single stray blank is therefore already tolerated in most cases, but a line break plus indentation is not. `suggestion` also gives up on names longer than 64 bytes, which deep indentation can reach without any long word being involved.

Take a top-level key that consists of a line break, four spaces, `RunAtLoad`, a line break and two spaces. That is 17 bytes, so the allowed distance is 3, while removing the whitespace alone costs 8 edits. Today the result is the bare message "unknown key" with no fix. With the new code the whitespace is stripped, `RunAtLoad` is recognised, the message becomes "unknown key; did you mean RunAtLoad?", and a Rename is offered unless the file already has that key.

The word check fares worse. The same whitespace around `Background` gives 18 bytes, again an allowed distance of 3 against 8 edits, so `suggestion` returns null and `checkWord` accepts the value as one that a different macOS version might know. The user sees nothing at all, although launchd probably doesn't recognise the word in that form. The new code warns at the same key path and offers to replace the whole raw value with `Background`.

I want a small `trimmed` helper that strips blanks, tabs, carriage returns and line feeds, since those are the whitespace characters of XML and the ones that indentation produces. Other characters, such as a non-breaking space, stay part of the name. Widening the set would raise questions about encoding that this problem doesn't need answered.

The obvious alternative is to trim first and pass only the trimmed text to `suggestion`. That would be shorter, but it could change existing results: the allowed distance depends on the length, so a shorter name can lose a suggestion that the raw name gets today. I therefore ask `suggestion` about the raw text first, and only if it finds nothing does `suggestionWithin` look inside the whitespace. It has to test for an exact match itself, because `suggestion` returns null for a name that is already a candidate, and a correctly spelt name inside whitespace is the usual case here.

Raising the tolerance in `suggestion` is not a good option either. It would treat whitespace and wrong letters alike and propose unrelated names for keys that are simply private to some tool. It is also shared with the lint of nested keys, which calls it directly, and I don't want to affect that.

For nested keys placed at the top level, the owner should be looked up by the trimmed text, so that an indented `SuccessfulExit` is pointed to `KeepAlive`. There is one trap. Today a known top-level key returns before `ownerOf` is reached, but an indented one doesn't. If a nested dictionary had a key of the same name, the user would be sent to the wrong place, so a trimmed text that is a top-level key skips the owner lookup. The membership test is then needed in several spots, which justifies a tiny `isOneOf` helper that the existing searches can use as well.

The raw text must still be what goes into key paths and fixes. Positions are looked up by key path, `Fix::rename` needs the key as it stands in the file, and `Fix::replace` compares the old value before changing anything. Passing trimmed text there would lose the line number or make `mended` refuse the fix. Only the new name or new value is the clean one.

The message of `checkWord` quotes the word it found. For the newly detected values that quote would usually contain line breaks and indentation, which reads badly in a finding meant to be one clause. I give those values their own clause, which says that the value has whitespace around it and names the intended word. Words that `suggestion` already matches keep their present message, quote included. The new texts probably appear in English until the catalogues have translations, because English is the fallback.

Environment variables have no list of known names, so the whitespace itself is the finding. A name such as `PATH` preceded by a blank is technically possible, yet no program looks for it, so the variable is silently useless. The order of the branches matters: an empty name and a name with an equals sign keep their current warnings, and the whitespace branch comes last. A name that has both problems is therefore reported for the equals sign and gets no fix, since what was meant is less clear there.

The Rename for a variable needs a collision check, because `mended` refuses a name that is already taken. The record isn't enough for that: tolerant decoding skips entries whose value doesn't fit, so a variable with a number as its value would be missing from it while still occupying the name in the file. That is why `checkVariableNames` has to receive the whole `Subject` and look at the dictionary in `file`. A name made of whitespace alone gets the warning but no fix, as nothing is left to rename it to. If two padded names reduce to the same text, both get an offer, and once one is applied the other is refused, which is harmless.

The cost stays modest. For keys, the extra search sits behind the existing `isFull` test, so a hostile file can't trigger it without bound. For words, it means at most a second search per value, and only where the first search failed and there is whitespace around the text.

Tests should pin down an indented `RunAtLoad` with its Rename, and the same key without a fix when the clean key is also present. They should cover an indented `SuccessfulExit` pointing to `KeepAlive`, and an indented `ProcessType` as well as one element of a `LimitLoadToSessionType` array, with the Replace holding the raw text. For variables I want a padded name with a free target, one whose target is taken by a value that isn't a string, a name of blanks only, and a padded name with an equals sign. Finally, a value with a single leading blank should keep its present message, and an unfamiliar word inside whitespace should still be accepted.

@@ -2,9 +2,11 @@
  * Checks the keys of a job file and the values that are chosen from fixed words. checkKeys goes
  * through unknown top-level keys, an empty label, deprecated keys, the words of ProcessType and
  * LimitLoadToSessionType, and the names of environment variables, in that order. Where the
- * intended key or word is clear, the warning carries a Fix: Remove for a deprecated key without
- * effect, Rename for a misspelt key, Replace for a misspelt word. warnOfUnknownKey takes the
- * dictionary that holds the key, so that a rename never collides with a sibling.
+ * intended key, word or name is clear, the warning carries a Fix: Remove for a deprecated key
+ * without effect, Rename for a misspelt key or a variable with whitespace around its name, Replace
+ * for a misspelt word. Whitespace around a top-level key or a word, as it remains when a list is
+ * indented by hand, doesn't hide which one was meant. warnOfUnknownKey takes the dictionary that
+ * holds the key, so that a rename never collides with a sibling.
  */
 #include "core/lint/KeyLint.h"
 
@@ -56,10 +58,33 @@
   return inner ? inner->find(path.substr(dot + 1)) : nullptr;
 }
 
+bool isOneOf(std::string_view name, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// The text without the whitespace around it; empty if it consists of whitespace.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+/// The known name that was meant by a text with whitespace around it. Null if there is no such whitespace, or if
+/// nothing known is close to the text inside it. Valid as long as `name` and `known`.
+std::optional<std::string_view> suggestionWithin(std::string_view name, std::span<const std::string_view> known) {
+  const std::string_view bare = trimmed(name);
+  if (bare.size() == name.size()) return std::nullopt;
+  // suggestion gives null for a name that is itself known, which is the usual case inside
+  // whitespace.
+  if (isOneOf(bare, known)) return bare;
+  return suggestion(bare, known);
+}
+
 /// The top-level key whose dictionaries may contain the key; empty if there is none.
 std::string_view ownerOf(std::string_view key) {
   for (const NestedKeys& nested : nestedKeys()) {
-    if (std::find(nested.keys.begin(), nested.keys.end(), key) != nested.keys.end()) return nested.owner;
+    if (isOneOf(key, nested.keys)) return nested.owner;
   }
   return {};
 }
@@ -67,16 +92,21 @@
 void checkUnknownKey(const std::string& key, const propertylist::Dictionary& file, Findings& findings) {
   const auto known = topLevelKeys();
   // The system's own jobs mark private keys with a leading underscore.
-  if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) return;
+  if (key.starts_with('_') || isOneOf(key, known)) return;
   // Checked before suggestion, so its search is skipped once warnings are only counted.
   if (findings.isFull(Severity::Warning)) return findings.addUnreported(Severity::Warning, 1);
-  const std::string_view owner = ownerOf(key);
+  const std::string_view bare = trimmed(key);
+  // A top-level key with whitespace around it is meant for this place, even if a nested dictionary
+  // has a key of the same name.
+  const std::string_view owner = isOneOf(bare, known) ? std::string_view() : ownerOf(bare);
   // A key that belongs inside a known dictionary is pointed there instead of being matched against
   // top-level spellings.
   if (!owner.empty()) {
     findings.keyWarning(key, clause("unknown key here; it belongs in %@", {std::string(owner)}));
   } else {
-    warnOfUnknownKey({key}, key, suggestion(key, known), file, findings);
+    // The steps and the key path keep the whitespace, since the file has it.
+    const auto close = suggestion(key, known);
+    warnOfUnknownKey({key}, key, close ? close : suggestionWithin(key, known), file, findings);
   }
 }
 
@@ -99,13 +129,17 @@
 /// Warns about a word that is close to a known one. Others are accepted, since versions of macOS differ.
 void checkWord(const std::string& keyPath, const jobfile::OpaqueValue::Path& steps, const std::string& word,
                std::span<const std::string_view> known, Findings& findings) {
-  const auto meant = suggestion(word, known);
+  const auto close = suggestion(word, known);
+  const auto meant = close ? close : suggestionWithin(word, known);
   // Without a close match, the word is accepted.
   if (!meant) return;
   const std::string right(*meant);
+  // Whitespace that hides a word from suggestion usually contains line breaks, so that value isn't
+  // quoted.
+  const Clause message = close ? clause("unknown value “%@”; did you mean %@?", {word, right})
+                               : clause("unknown value with whitespace around it; did you mean %@?", {right});
   // The Replace expects exactly the word found, so mended refuses it once the value has changed.
-  findings.warning(keyPath, clause("unknown value “%@”; did you mean %@?", {word, right}),
-                   Fix::replace(steps, word, right, right));
+  findings.warning(keyPath, message, Fix::replace(steps, word, right, right));
 }
 
 void checkWords(const Plist& record, Findings& findings) {
@@ -129,15 +163,33 @@
   }
 }
 
-void checkVariableNames(const Plist& record, Findings& findings) {
-  if (!record.environmentVariables) return;
+/// Warns about a variable in the dictionary `key` with whitespace around its name. Offers to rename it, unless nothing
+/// is left without the whitespace or one of the `siblings` has that name.
+void warnOfPaddedName(const std::string& key, std::string_view name, const propertylist::Dictionary* siblings,
+                      Findings& findings) {
+  const std::string bare(trimmed(name));
+  std::optional<Fix> fix;
+  if (!bare.empty() && siblings && !siblings->find(bare)) {
+    fix = Fix::rename({key, std::string(name)}, bare);
+  }
+  findings.keyWarning(propertylist::childPath(key, name),
+                      clause("the name of a variable begins or ends with whitespace"), fix);
+}
+
+void checkVariableNames(const Subject& subject, Findings& findings) {
+  if (!subject.record.environmentVariables) return;
   const std::string key = "EnvironmentVariables";
-  for (const auto& [name, value] : *record.environmentVariables) {
+  // From the file, since the record lacks variables whose values aren't strings. Their names are
+  // taken, too.
+  const auto* const siblings = subject.file.get<propertylist::Dictionary>(key);
+  for (const auto& [name, value] : *subject.record.environmentVariables) {
     if (name.empty()) {
       // An empty name has no key path of its own, so the warning goes to the whole dictionary.
       findings.warning(key, clause("a variable has no name"));
     } else if (name.find('=') != std::string::npos) {
       findings.keyWarning(propertylist::childPath(key, name), clause("the name of a variable can’t contain “=”"));
+    } else if (trimmed(name).size() != name.size()) {
+      warnOfPaddedName(key, name, siblings, findings);
     }
   }
 }
@@ -151,7 +203,7 @@
   if (subject.record.name.empty()) findings.warning("Label", clause("the label is empty"));
   checkDeprecatedKeys(subject.file, findings);
   checkWords(subject.record, findings);
-  checkVariableNames(subject.record, findings);
+  checkVariableNames(subject, findings);
 }
 
 void warnOfUnknownKey(const jobfile::OpaqueValue::Path& steps, const std::string& keyPath,
